The help of the commands that take options of their own (users, sheets, remove-sheet, purge, set-password, remove-user and check) explains those options in the middle of prose. Someone looking for what --older-than or --repair does has to read whole paragraphs, and there is no sample call to copy. In those seven help texts, show the options as an aligned list under an "Options:" heading, in the manner of the general help, followed by a short "Examples:" section. Keep the facts stated today, the usage lines, and how the commands behave.

The per-command help texts are raw string literals in the command table, one for each row. Each begins with a usage line and goes on in paragraphs. Where a command has options, they are explained inside those paragraphs, usually halfway through a line, so nothing on the screen marks where the explanation of an option starts.

The users text shows the problem in its smallest form. The sentence about --removed begins in the middle of the line that ends the description of the listing. In sheets it is worse, because --user and --removed share four lines with the end of the column list, and the rule that an id counts only when no account has that name sits in parentheses between them. A reader who knows the option's name and wants its meaning has to read everything.

The check text has a different fault. What --hashes does is a clause inside the sentence that describes the default run, so that sentence mixes what always happens with what happens only on request. The option --repair has its own paragraph further down. Two options of one command are therefore presented in two different ways.

The remedy I choose is purely textual: each of the seven texts keeps its description of the default behaviour, then has an "Options:" heading with one aligned entry per option, then "Examples:" with calls indented by four blanks. The general help already sets out its options in aligned columns with lower-case explanations, so the command texts take the same form and the two read alike.

The alternative is to generate the option list from the options field of each row. That field holds only names, such as "--user=" and "--removed", with no explanation and no placeholder for the value. Generating would mean a richer type for every entry and code to align and wrap the text, all for seven short lists. Written text is easier to review and lets me word each entry freely, so I keep the literals.

The cost of that choice is that the names stand in two places, the row's options and its help. That is already so today, since the usage lines repeat the names, and a visible list makes a missing entry easier to notice than prose does. While writing I check each list against its row: sheets has --user and --removed, check has --hashes and --repair, and set-password has only --stdin.

Take the text that purge shows for --help as a first example. Today the line that starts with "--older-than keeps the files of sheets" is followed by one that explains --dry-run and then, on the same line, begins a new subject, the files that are never deleted. With the new text, that safety rule closes the description, "--older-than DAYS" and "--dry-run" each have an entry with the explanations starting in the same column, and two calls with the value 30 follow.

The wording of those purge calls needs care at the boundary. The option keeps the files of sheets removed less than DAYS days ago, so with 30 a sheet removed exactly 30 days ago is not kept. The example therefore speaks of sheets removed "30 days ago or earlier", which agrees with the option's entry. Showing the dry run first and the real purge second also teaches the safe order for a command that deletes files for good.

As a second example, the text for check now ends its description of the default run at names, sizes, owners and the exit status 1. The entry for --hashes says that it compares the FNV-1a 64 content hash with the row's file_hash and that this reads every file. The entry for --repair carries over its promises: it never deletes a file, never changes a row, and leaves a file younger than a minute where it is.

Two texts need their paragraphs rearranged as well. In set-password the sentence on how the password is read names both ways at once; the description now covers the terminal, and the entry for --stdin says that one line is read once from standard input instead. The paragraph about tokens keeps its wording and stands before the list. In remove-user the refusal still mentions --with-sheets, because that sentence would mislead without the exception, while the entry says that the sheets go in the same transaction.

For the examples I use a neutral account name, "editor", and the id 12, so that both forms of naming an account appear. Sheets are written as UUID, as in the usage line of remove-sheet, because a made-up identifier of 36 characters would make the lines long and tempt someone to paste it. The --reason example quotes its text, since the shell would otherwise split "uploaded twice" into two arguments. The examples leave out --data, as the usage lines do.

The commands restore-sheet and stats stay as they are. Their rows list no options of their own, so an "Options:" heading there would have nothing under it, and their usage lines already show nearly everything there is to type. Limiting the work to the seven rows that have options keeps it to the one problem.

There are mechanical constraints on the literals. Each text must still begin with its usage line and end with a newline before the closing delimiter, because the code that prints the help probably relies on both. The new text contains double quotes around "editor" and "uploaded twice", which a raw string allows as long as a closing parenthesis never stands directly before a quote, and none does. I also keep the lines to about 75 columns, the width of the present text, so that an ordinary terminal does not wrap the aligned entries.

A test worth having takes the help of each of the seven commands, checks that its first line is the present usage line, and checks that every option of the command begins an entry after "Options:". Comparing whole texts would only make later rewording tedious. The program's entry point passes its arguments to admin::Run and returns the result, and neither the option names nor the handlers change, so the only difference a user notices is the help itself. A script that searches the old prose for an exact sentence would have to follow, but I consider that unlikely for help text.

@@ -83,26 +83,54 @@
        R"(Usage: mirabend-admin users [--removed]
 
 Lists the accounts: id, user name, e-mail, when it was made, and the number
-and bytes of its live sheets. --removed lists the removed accounts instead,
-with when they were removed.
+and bytes of its live sheets.
+
+Options:
+  --removed   list removed accounts instead, with when they were removed
+
+Examples:
+  The live accounts, with what each one stores:
+    mirabend-admin users
+  The removed accounts, one JSON object a line:
+    mirabend-admin users --removed --json
 )"},
       {"sheets", internal::Sheets, 0, 0, {"--user=", "--removed"},
        R"(Usage: mirabend-admin sheets [--user NAME|ID] [--removed]
 
 Lists the live sheets: uuid, title, composer, owner, size, when it was
-uploaded, and the stored file. --user keeps one account's sheets (by user
-name, or by id when no account has that name). --removed lists the removed
-sheets instead, with when they were removed and whether their file is still
-there.
+uploaded, and the stored file.
+
+Options:
+  --user NAME|ID   list the sheets of one account only, by user name, or by
+                   id when no account has that name
+  --removed        list removed sheets instead, with when they were removed
+                   and whether their file is still there
+
+Examples:
+  The live sheets of the account "editor":
+    mirabend-admin sheets --user editor
+  The removed sheets of the account with id 12:
+    mirabend-admin sheets --user 12 --removed
 )"},
       {"remove-sheet", internal::RemoveSheet, 1, kMany, {"--reason="},
        R"(Usage: mirabend-admin remove-sheet UUID... [--reason TEXT]
 
 Marks the sheets as removed: from that moment the listing no longer shows
 them and their download answers 404. Their rows stay, and so do their
-stored files until purge deletes them; restore-sheet brings them back. All
-of them in one transaction: when one UUID names no live sheet, nothing
-changes. The reason goes into the log line of each removal.
+stored files until purge deletes them; restore-sheet brings them back.
+
+All of them are removed in one transaction: when one UUID names no live
+sheet, nothing changes.
+
+Options:
+  --reason TEXT   why the sheets are removed, written into the log line of
+                  each removal
+
+Examples:
+  Take one sheet out of the library:
+    mirabend-admin remove-sheet UUID
+  Take two out for one reason, quoted since it holds a blank:
+    mirabend-admin remove-sheet UUID UUID --reason "uploaded twice"
 )"},
       {"restore-sheet", internal::RestoreSheet, 1, kMany, {},
        R"(Usage: mirabend-admin restore-sheet UUID...
@@ -117,43 +145,83 @@
 
 Deletes the stored files of removed sheets, for good: such a sheet cannot
 be restored afterwards. The rows stay, since they keep their UUIDs taken.
---older-than keeps the files of sheets removed less than DAYS days ago.
---dry-run lists what would be deleted and deletes nothing. A file that a
-live sheet names too, or that lies outside uploads/, is never deleted.
+A file that a live sheet names too, or that lies outside uploads/, is never
+deleted.
+
+Options:
+  --older-than DAYS   keep the files of sheets removed less than DAYS days
+                      ago
+  --dry-run           list what would be deleted and delete nothing
+
+Examples:
+  See what would go of the sheets removed 30 days ago or earlier:
+    mirabend-admin purge --older-than 30 --dry-run
+  Delete those files:
+    mirabend-admin purge --older-than 30
 )"},
       {"set-password", internal::SetPassword, 1, 1, {"--stdin"},
        R"(Usage: mirabend-admin set-password USER [--stdin]
 
 Gives the account USER (user name, or id) a new password. It is read twice
-from the terminal, without echo, or once from standard input with --stdin
-(one line). The rules are those of registration: at least 6 characters, at
-most 72 bytes. The password is stored as a bcrypt hash of the server's cost.
+from the terminal, without echo.
+
+The rules are those of registration: at least 6 characters, at most 72
+bytes. The password is stored as a bcrypt hash of the server's cost.
 
 Tokens issued before stay valid until they expire (24 hours after login);
 to end every session at once, rotate the token key (MIRABEND_JWT_SECRET)
 and restart the server.
+
+Options:
+  --stdin   read the password once from standard input, one line, instead
+            of twice from the terminal
+
+Examples:
+  Type the new password of the account "editor":
+    mirabend-admin set-password editor
+  Take it from a file of one line:
+    mirabend-admin set-password editor --stdin < password.txt
 )"},
       {"remove-user", internal::RemoveUser, 1, 1, {"--with-sheets"},
        R"(Usage: mirabend-admin remove-user USER [--with-sheets]
 
 Marks the account USER (user name, or id) as removed, so that it can no
 longer log in. Its user name and e-mail stay taken. Refuses while the
-account has live sheets, unless --with-sheets removes them too, in the same
-transaction. Tokens issued before stay valid until they expire (24 hours
-after login).
+account has live sheets, unless --with-sheets is given.
+
+Tokens issued before stay valid until they expire (24 hours after login).
+
+Options:
+  --with-sheets   remove the account's live sheets too, in the same
+                  transaction
+
+Examples:
+  Close the account "editor", which has no live sheets:
+    mirabend-admin remove-user editor
+  Close the account with id 12 together with its live sheets:
+    mirabend-admin remove-user 12 --with-sheets
 )"},
       {"check", internal::Check, 0, 0, {"--hashes", "--repair"},
        R"(Usage: mirabend-admin check [--hashes] [--repair]
 
 Checks that every live sheet's stored file exists with the size its row
-states, and with --hashes that its FNV-1a 64 content hash equals the row's
-file_hash (this reads every file); lists files in uploads/ that no row
-names, and live sheets whose owner is missing or removed. Prints a
-summary, then each finding; exits 1 when there is any.
-
---repair moves the files that no row names into uploads/lost+found/. It
-never deletes a file and never changes a row. A file younger than a minute
-is left where it is: an upload may be about to name it.
+states; lists files in uploads/ that no row names, and live sheets whose
+owner is missing or removed. Prints a summary, then each finding; exits 1
+when there is any.
+
+Options:
+  --hashes   check also that the FNV-1a 64 content hash of each live
+             sheet's file equals the row's file_hash; this reads every file
+  --repair   move the files that no row names into uploads/lost+found/; it
+             never deletes a file and never changes a row, and leaves a
+             file younger than a minute where it is, since an upload may
+             be about to name it
+
+Examples:
+  Compare names and sizes only:
+    mirabend-admin check
+  Check the contents too, and move the files that no row names:
+    mirabend-admin check --hashes --repair
 )"},
       {"stats", internal::Stats, 0, 0, {},
        R"(Usage: mirabend-admin stats
